The window tests should be able to answer a message box that a file dialog opens itself while its typed name is being confirmed, such as a question about replacing an existing file. At present nothing answers such a box and the test hangs. It should be recorded and answered like any other message box. If the file dialog is still open afterwards, it should be cancelled as it is now. LastProposedName should also keep the name the file dialog held when it came up. Today that name is overwritten if the dialog is still open after its answer.

The helper answers modal dialogs from a QTimer with an interval of 2 ms. Its whole logic sits in a lambda connected directly to `QTimer::timeout`. On each tick the lambda looks at `QApplication::activeModalWidget()`, notes the dialog, and then answers it if it is a QFileDialog or a QMessageBox. For a file dialog with a path waiting, it writes the path into `fileNameEdit` and sends Enter with `QTest::keyClick`.

The hang comes from where that Enter is sent. The lambda runs inside the timer's own event, and `keyClick` delivers the key synchronously, so the dialog's accept code also runs inside that event. If the accept code opens a message box, the box starts a nested event loop and `keyClick` does not return until the box closes. On Unix, Qt's event dispatcher does not deliver a timer again while the handler for that same timer is still running. The only thing that would close the box is the next tick, and that tick cannot arrive.

QFileDialog has such boxes of its own. In save mode it asks before it replaces an existing file, unless that confirmation is switched off, and when it wants an existing file it warns about a name that is not there. Whether the program's dialogs leave these checks on still has to be checked. A question the program asks after the dialog has closed works today, because by then the tick that pressed Enter has returned. Only a box opened during the confirmation gets stuck.

The second fault is in the record of the proposed name. The lambda assigns `s->proposed = edit->text()` on every tick that meets a file dialog, before it looks at `pendingPath`. The header describes `LastProposedName` as what the file name box held when the dialog came. That holds for a dialog met once, but a dialog that survives its answer is met again, and the second tick overwrites the proposal with whatever the box holds by then.

Take a save dialog that proposes `recon.png` and a test that answers with the path of a folder. The first tick stores `recon.png`, types the folder and presses Enter, and the dialog navigates into the folder and stays open. The next tick reads the box again and stores its current text, which is no longer the proposal, and then rejects the dialog because no path is left. With the new code the second tick recognises the dialog, leaves `recon.png` in place, and rejects the dialog just the same.

Now take a path that names an existing file, in a dialog that asks before replacing it. With the present code the box waits for good inside `keyClick`. With the new code a later tick finds the box, appends a `Box` with `question` true, and clicks Yes or No according to `answerYes`. After No the file dialog is active again, has no path waiting, and is rejected. `boxes` then holds one entry and `proposed` still holds the original name.

For the hang, I make the connection queued, with the timer as its context object. The timer's event then only posts a call and returns, and the real work runs from the posted call. A nested loop started by that work can receive further timer events and further posted ticks. This covers every answer the helper gives, whether it is Enter, `reject`, `accept` or a button click, with a single connection type.

The narrower alternative is to queue only the Enter key. Another tick could then run between typing the path and pressing Enter, find `pendingPath` empty, and cancel the dialog, so I would need an extra flag to hold it off. A second timer just for nested boxes would duplicate the recording and still fail one level deeper. Queuing the whole tick avoids both problems, because typing and pressing Enter stay within one call.

Queued ticks have one consequence at teardown. The destructor stops the timer so that nothing answers a dialog while the forms are being destroyed, but a tick posted just before the stop would still be waiting in the queue. I therefore also remove the events posted to `answerer`, directly after the stop. Nothing else is posted to that object on purpose, so clearing its whole queue is safe.

Ticks can now run inside one another, so the order of operations matters. The path has to leave `pendingPath` before Enter is sent, because a nested tick must not find it again. `std::exchange` does the read and the reset in one step, which is why `<utility>` is needed. Nothing may touch the dialog after `keyClick`, since the dialog may have ended by then, so the key press is the last statement of its function. For boxes the record is still appended before the answer, as now.

For the proposal I need to know whether a file dialog has just come up or is being met again. `lastSeen` cannot say that, because a message box in between replaces it, and the file dialog beneath then looks new. That rule suits `seen`, where a dialog met again after another one is meant to count again, so I leave it alone. A separate `proposer` pointer remembers the file dialog whose name was read.

A pointer to the dialog alone is not enough if the program reuses one QFileDialog object, because its second showing may carry a new proposal. I clear `proposer` on the dialog's `finished` signal, which is emitted when the dialog is accepted or rejected but not when it merely asks a question and stays open. The connection is single-shot, so repeated showings do not pile up handlers. Because `proposer` is a QPointer, it also becomes null if the dialog is deleted, and a new dialog at the same address is read afresh.

With these rules the lambda would grow past what is comfortable to read, and the order of its steps now carries meaning. I move the work into member functions of `State`: one for the tick, one for noting a waiting dialog, one for the proposal, and one each for answering a file dialog and a box. The busy count, the handling of `seen`, the cancelling of unanswered dialogs and the choice between Yes, No and OK keep their present conditions. The two branches that reject a file dialog become one, since a missing path and an empty path lead to the same result.

A test should open a QFileDialog in save mode with overwrite confirmation on, propose one name, and answer with the path of a file that exists. With questions answered No, it should expect one recorded question, a rejected dialog, and the original proposal from `LastProposedName`. With Yes, the dialog should be accepted. A second case should answer with a folder and check that the proposal survives the later cancel. A third should show the same dialog object twice with different names and expect the second name.

@@ -4,6 +4,10 @@
  * so ticks arrive while the click that opened it has yet to return. Tests therefore choose their
  * answers before the action and read the records after it. Both sides meet in State, which the
  * timer's lambda reaches by raw pointer.
+ *
+ * An answer can itself open a box (a file dialog that asks before it replaces a file), which then
+ * waits inside the tick that gave the answer. Qt does not fire a timer again while its own handler
+ * runs, so the ticks are queued: they run outside the timer's event, and may run inside each other.
  */
 #include "support/GuiTest.h"
 
@@ -28,6 +32,7 @@
 
 #include <csignal>
 #include <optional>
+#include <utility>
 
 namespace guitest {
 
@@ -41,7 +46,15 @@
     QStringList seen;
     QString proposed;
     QPointer<QWidget> lastSeen; // null once it is gone, so that a new dialog at its address counts
+    QPointer<QFileDialog> proposer; // the file dialog `proposed` was read from, until it ends
     QString startFolder = QDir::currentPath();
+
+    // Looks for an active modal dialog, records it and answers it.
+    void Tick();
+    void NoteWaiting(QWidget* modal);
+    void NoteProposal(QFileDialog* dialog, const QString& name);
+    void AnswerFileDialog(QFileDialog* dialog);
+    void AnswerBox(QMessageBox* box);
 };
 
 Windows::Windows() : state_(std::make_unique<State>())
@@ -58,52 +71,17 @@
 
     State* s = state_.get();
     s->answerer.setInterval(2);
-    QObject::connect(&s->answerer, &QTimer::timeout, [s] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (qobject_cast<QDialog*>(modal)) {
-            // A dialog that stays open is met again at each tick: the busy count grows each time,
-            // its name is noted once.
-            if (QApplication::overrideCursor())
-                ++s->busyWhileWaiting;
-            if (modal != s->lastSeen)
-                s->seen << modal->objectName();
-            s->lastSeen = modal;
-        }
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            s->proposed = edit->text();
-            // A dialog nobody answers (a folder name navigated into, say) is cancelled.
-            if (!s->pendingPath) {
-                dialog->reject();
-                return;
-            }
-            // Taken out before the dialog is answered, so one path serves one dialog only.
-            const QString path = *s->pendingPath;
-            s->pendingPath.reset();
-            if (path.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            edit->setText(path);
-            // Enter in the file name box, as a user confirms the dialog.
-            QTest::keyClick(edit, Qt::Key_Return);
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            const bool question = box->button(QMessageBox::Yes) != nullptr;
-            // Recorded first, because the answer below closes the box.
-            s->boxes.push_back({box->windowTitle(), box->text(), box->icon() == QMessageBox::Critical, question});
-            if (question)
-                box->button(s->answerYes ? QMessageBox::Yes : QMessageBox::No)->click();
-            else
-                box->accept();
-        }
-    });
+    // Queued, so that the timer goes on firing while an answer waits for a box it has opened.
+    QObject::connect(&s->answerer, &QTimer::timeout, &s->answerer, [s] { s->Tick(); }, Qt::QueuedConnection);
     s->answerer.start();
 }
 
 Windows::~Windows()
 {
-    // Stopped first, so no tick can answer a dialog while the forms are being destroyed.
+    // Stopped first, and a tick already queued taken back, so no tick can answer a dialog while
+    // the forms are being destroyed.
     state_->answerer.stop();
+    QApplication::removePostedEvents(&state_->answerer);
     Application->DestroyForms();
     Form1 = nullptr;
     ShowPho = nullptr;
@@ -112,6 +90,71 @@
     QDir::setCurrent(state_->startFolder);
 }
 
+void Windows::State::Tick()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!qobject_cast<QDialog*>(modal))
+        return;
+    NoteWaiting(modal);
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+        AnswerFileDialog(dialog);
+    else if (auto* box = qobject_cast<QMessageBox*>(modal))
+        AnswerBox(box);
+}
+
+void Windows::State::NoteWaiting(QWidget* modal)
+{
+    // A dialog that stays open is met again at each tick: the busy count grows each time,
+    // its name is noted once.
+    if (QApplication::overrideCursor())
+        ++busyWhileWaiting;
+    if (modal != lastSeen)
+        seen << modal->objectName();
+    lastSeen = modal;
+}
+
+void Windows::State::NoteProposal(QFileDialog* dialog, const QString& name)
+{
+    // Met again after its answer (a folder navigated into, a question answered No), the dialog
+    // holds what was typed, not what it proposed.
+    if (proposer == dialog)
+        return;
+    proposer = dialog;
+    proposed = name;
+    // The same object may be shown again later, with another proposal.
+    QObject::connect(dialog, &QDialog::finished, &answerer, [this] { proposer = nullptr; },
+                     Qt::SingleShotConnection);
+}
+
+void Windows::State::AnswerFileDialog(QFileDialog* dialog)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    NoteProposal(dialog, edit->text());
+    // Taken out before the dialog is answered, so one path serves one dialog only.
+    const std::optional<QString> path = std::exchange(pendingPath, std::nullopt);
+    // An empty path asks for Cancel; a dialog nobody answers (a folder name navigated into, say)
+    // is cancelled too.
+    if (!path || path->isEmpty()) {
+        dialog->reject();
+        return;
+    }
+    edit->setText(*path);
+    // Enter in the file name box, as a user confirms the dialog. Last, because a box opened by it
+    // is answered by ticks that run before this returns, and the dialog may have ended by then.
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+void Windows::State::AnswerBox(QMessageBox* box)
+{
+    const bool question = box->button(QMessageBox::Yes) != nullptr;
+    // Recorded first, because the answer below closes the box.
+    boxes.push_back({box->windowTitle(), box->text(), box->icon() == QMessageBox::Critical, question});
+    if (question)
+        box->button(answerYes ? QMessageBox::Yes : QMessageBox::No)->click();
+    else
+        box->accept();
+}
+
 void Windows::AnswerOpenDialog(const QString& path)
 {
     state_->pendingPath = path;
